The file test for `TemplateList` checks `expand` with two indexes only, and both must give empty text. An `expand` that always returned nothing would pass, although the file's opening comment says entries are expanded by index. We want a loaded entry's expansion checked: the right entry is picked, the selection and caret come through, and date and time macros follow the local clock at the moment of the call, not at load. The caret for an index past the entries should be checked too. Results must not depend on the real clock.

The file test calls `list.expand` twice. The first call passes index 40 while the list holds 40 entries, and the second passes index 0 after a missing file has emptied the list. Both expect empty text, so both cover the out-of-range answer and neither covers an entry that exists. The opening comment says that `TemplateList` reads named templates from a file and expands them by index, and the second half of that claim has nothing behind it.

The consequence is easy to show with values. Suppose `expand` returned a default `TemplateExpansion` for every index. Today `expand(40, u"x").text` is `u""` and `expand(0, u"x").text` on the emptied list is `u""`, so both checks pass. Once `expand(39, u"x")` must give "40", the text of the entry named t40, that broken version fails. An off-by-one in the bounds check that treats index 39 as past the end fails for the same reason, while index 40 still has to be empty.

Index 39 is the natural neighbour of the existing check, because it is the last valid index next to the first invalid one. I also want the caret there. `TemplateExpansion` starts with a caret of 0 and the contract promises empty output past the entries, so 0 is the only offset that makes sense in an empty text. The same holds for index 0 after the missing file has been loaded, so I check both carets and leave the two existing text checks as they are.

The other half is what `expand` adds on top of `expandTemplate`: it supplies the stored text, passes the selection on and reads the current local time. An entry without macros, such as the one expanding to "40", says nothing about the last two. I therefore want a separate test with a small file of two entries. A separate test keeps the parsing and capacity checks readable, and its failure points straight at expansion.

The first entry is `<%@%%!%>`. With the selection `%n%日本` it must give `<%n%日本>`, because a selection is inserted verbatim and its `%n%` must not turn into a carriage return. The caret sits right after the selection: one unit for `<`, three for `%n%` and two for the Japanese characters make 6. A dropped selection would give `<>` with caret 1, so both fields catch that mistake.

The second entry prints the full date, time and weekday. Against the real clock its output could not be compared with a literal, and computing the expected text from a second clock reading would be flaky when a second ticks over between the two. `platform/LocalTime.h` already declares `fixClock` and `releaseClock` for tests, so I use those. With `kSunday` the entry gives "2010-03-07 09:05:03 Sun". Moving the clock to Saturday, 24 December 2011, 23:59:58 must change the same entry to "2011-12-24 23:59:58 Sat" without another load. That second value pins down that the time is read per call and not kept from the load or from an earlier expansion.

A fixed clock is global state, so it must not leak into later tests. A bare `releaseClock` at the end of the test would be skipped when an `ASSERT_EQ` returns early. A small scope guard in the anonymous namespace releases the clock in its destructor on every normal exit from the test, including that one. It is non-copyable, since a copy would release the clock too early. Because the file now calls the clock functions itself, it should include `platform/LocalTime.h` directly and not lean on `TemplateList.h` for it.

Only tests and their comments are affected. The opening comment has to describe both file tests. The new expectations follow from the documented contract of `TemplateList`, which says an entry is expanded at the current local time and that an index past the entries gives empty output. The one thing still to check is that the test target links the definitions of `fixClock` and `releaseClock`; they probably live beside `localTime`, which `expand` needs anyway.

@@ -3,11 +3,13 @@
  * reads named templates from a file and expands them by index. The macro tests cover date and time
  * names in any case, the "%%" escape, "%@%" for the selection, "%!%" for the caret and unknown
  * names that expand to nothing. A seeded random round trip escapes arbitrary text, so any text can
- * be written as a template. The file test loads a scratch "template.ini", then loads a missing
- * file to show that the list empties.
+ * be written as a template. One file test loads a scratch "template.ini", then loads a missing
+ * file to show that the list empties. The other fixes the local clock and expands loaded entries
+ * by index.
  */
 #include "document/TemplateList.h"
 #include "document/Utf8Text.h"
+#include "platform/LocalTime.h"
 
 #include "support/ScratchProgramDirectory.h"
 
@@ -37,6 +39,18 @@
     std::u16string selection;
     std::u16string output;
     std::size_t caret;
+};
+
+// Fixes the local clock for one scope. The destructor releases it, so a failed ASSERT cannot leave
+// the clock fixed for later tests.
+class FixedClock {
+public:
+    explicit FixedClock(const platform::LocalTime& time) { platform::test::fixClock(time); }
+    ~FixedClock() { platform::test::releaseClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void moveTo(const platform::LocalTime& time) { platform::test::fixClock(time); }
 };
 
 } // namespace
@@ -162,11 +176,40 @@
     EXPECT_EQ(narrow(list.entry(1).text), "one");
     EXPECT_EQ(narrow(list.entry(2).text), "two");
     EXPECT_EQ(narrow(list.entry(39).name), "t40");
-    // An index at or past the count expands to empty text.
+    // The last index still expands to its entry's text. An index at or past the count expands to
+    // empty text with the caret at 0.
+    EXPECT_EQ(narrow(list.expand(39, u"x").text), "40");
     EXPECT_EQ(list.expand(40, u"x").text, u"");
+    EXPECT_EQ(list.expand(40, u"x").caret, 0U);
 
     // Loading a missing file clears the entries left from the earlier load.
     list.load(document::utf8ToUtf16(scratch.programDir() + "missing.ini"));
     EXPECT_EQ(list.count(), 0U);
     EXPECT_EQ(list.expand(0, u"x").text, u"");
-}
+    EXPECT_EQ(list.expand(0, u"x").caret, 0U);
+}
+
+// Expanding by index passes the selection on and reads the local clock at each call, not at load.
+TEST(TemplateFile, ExpandsLoadedEntriesByIndexAtTheTimeOfTheCall) {
+    ScratchProgramDirectory scratch;
+    scratch.writeFile("template.ini",
+                      "quote=<%@%%!%>\n"
+                      "stamp=%year%-%month%-%date% %hour%:%minute%:%second% %dayofweek%\n");
+    FixedClock clock(kSunday);
+    TemplateList list;
+    list.load(document::utf8ToUtf16(scratch.programDir() + "template.ini"));
+    ASSERT_EQ(list.count(), 2U);
+
+    // The "%n%" in the selection stays literal. The caret follows "<" and the five-unit selection.
+    const auto quote = list.expand(0, u"%n%日本");
+    EXPECT_EQ(narrow(quote.text), "<%n%日本>");
+    EXPECT_EQ(quote.caret, 6U);
+
+    const auto stamp = list.expand(1, u"unused");
+    EXPECT_EQ(narrow(stamp.text), "2010-03-07 09:05:03 Sun");
+    EXPECT_EQ(stamp.caret, stamp.text.size());
+
+    // Saturday, 24 December 2011, 23:59:58. The same entry follows the clock without a new load.
+    clock.moveTo({2011, 12, 24, 6, 23, 59, 58});
+    EXPECT_EQ(narrow(list.expand(1, u"unused").text), "2011-12-24 23:59:58 Sat");
+}
